The record layout test for the public header says too little. When the C and C++ views of the records differ, the failure does not say which size or offset is wrong. Only four of the values are tied to fixed numbers, so a header change that moves another recorded member the same way in both languages goes unnoticed, although it breaks existing binary callers.

A failure should name the size or offset concerned, and every value recorded in the layout should be held to the number the public header promises. A value recorded later must not be able to escape this check.

The test fills `c` through `tavro_c_header_layout`, builds `cxx` with `CxxLayout`, and compares the two structs with one `std::memcmp`. That answers whether the two compilers agree, but the only output on a mismatch is that 0 was expected and something else came back. Whoever reads the failure has to add prints or use a debugger to learn which of the recorded values differs.

The second weakness is coverage of the absolute values. The comment already says that the comparison would pass if both languages saw the same wrong layout, and the test answers this with four pins: `frame_head` at 36, `frame_length` at 20, `key_file_pos` at 8 and `dec_info_type` at 12. The other recorded values have no fixed number in this test. The public header asserts the total sizes of five records itself, but a total size says nothing about the order of the members inside, and `TavroDrawContext` is not among those five.

A concrete case is swapping `nSecond` and `nMicrosecond` in `TavroFrameHead`. Both are 32-bit, so C and C++ both record `frame_second` as 16 and `frame_microsecond` as 12. Under the present lines `std::memcmp` returns 0, `frame_head` is still 36 and `frame_length` is still 20, so the test passes while every existing binary caller reads the wrong field. With the full set of expected values, `frame_second` is compared with 12 and `frame_microsecond` with 16, and both checks fail under their own names.

I could write seventeen more `EXPECT_EQ` lines, since gtest prints the expression, but agreement and the fixed value are two questions, so that doubles to thirty-four lines, and nothing would notice a forgotten one. A table fits better. Each row of `kFields` holds a name, a pointer to a member of `TavroHeaderLayout` and the expected number, and one loop asks both questions for each row. `SCOPED_TRACE` puts the name into each failure message. If the C side forgets to set `rect_bottom`, for example, the 0xEE fill now shows up as a huge number under the name `rect_bottom`, next to the expected 12.

The table must not fall behind the struct. All members are `size_t` without padding, which the byte comparison already relies on, so the number of rows times `sizeof(size_t)` has to equal `sizeof(TavroHeaderLayout)`. A `static_assert` states this with `std::size`, which needs `<iterator>`; C++17 is already in use here through `std::is_same_v`. A member added without a row then stops the build. The comment above `CxxLayout` tells maintainers where a new field has to be set, so it should mention the table too.

I keep the `std::memcmp` check. The row count cannot detect a table that lists one member twice and omits another, whereas the byte comparison still covers the omitted one for agreement between the languages. It costs one line, and removing it would weaken the test slightly for no gain. The four separate pins can go, because their rows carry the same numbers 36, 20, 8 and 12.

Most expected values follow from the header's packed records and fixed-width members and are the same on every target. `TavroDrawContext` is the exception, because it begins with the pointer `bits`. Its `height` follows that pointer and two 32-bit integers, so the offset is `sizeof(void *) + 8`, which is 16 with 8-byte pointers. The record size is 24 there, since 20 bytes of members are rounded up to the pointer's alignment, and 16 with 4-byte pointers. The header also provides for 32-bit Windows, so I spell out both cases instead of pinning only the 64-bit numbers.

The checks inside the loop stay `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every member that moved. This matters because inserting one field into a record usually shifts several offsets at once. The call to `tavro_c_callbacks_typecheck` after the loop keeps its place and still runs when a layout value is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "api/header_layout.h"
@@ -13,6 +14,7 @@
 
 // Mirrors tavro_c_header_layout field by field. A field added to TavroHeaderLayout has to be set
 // in both functions, because the test compares the whole struct and l starts out uninitialised.
+// It also needs a row in kFields below.
 TavroHeaderLayout CxxLayout() {
   TavroHeaderLayout l;
   l.sys_head = sizeof(TavroSysHead);
@@ -35,6 +37,37 @@
   return l;
 }
 
+// One member of TavroHeaderLayout: the name to report and the value the public header promises.
+struct LayoutField {
+  const char *name;
+  size_t TavroHeaderLayout::*member;
+  size_t expected;
+};
+
+// The sizes and offsets that binary callers rely on, in the order of TavroHeaderLayout. The draw
+// context starts with a pointer, so its two values depend on the pointer size.
+constexpr LayoutField kFields[] = {
+    {"sys_head", &TavroHeaderLayout::sys_head, 28},
+    {"sys_stream_type", &TavroHeaderLayout::sys_stream_type, 4},
+    {"frame_head", &TavroHeaderLayout::frame_head, 36},
+    {"frame_num", &TavroHeaderLayout::frame_num, 8},
+    {"frame_second", &TavroHeaderLayout::frame_second, 12},
+    {"frame_microsecond", &TavroHeaderLayout::frame_microsecond, 16},
+    {"frame_length", &TavroHeaderLayout::frame_length, 20},
+    {"frame_width", &TavroHeaderLayout::frame_width, 24},
+    {"frame_height", &TavroHeaderLayout::frame_height, 26},
+    {"key_pos", &TavroHeaderLayout::key_pos, 12},
+    {"key_file_pos", &TavroHeaderLayout::key_file_pos, 8},
+    {"dec_info", &TavroHeaderLayout::dec_info, 20},
+    {"dec_info_type", &TavroHeaderLayout::dec_info_type, 12},
+    {"rect", &TavroHeaderLayout::rect, 16},
+    {"rect_bottom", &TavroHeaderLayout::rect_bottom, 12},
+    {"draw_context", &TavroHeaderLayout::draw_context, sizeof(void *) == 8 ? 24 : 16},
+    {"draw_height", &TavroHeaderLayout::draw_height, sizeof(void *) + 8},
+};
+static_assert(std::size(kFields) * sizeof(size_t) == sizeof(TavroHeaderLayout),
+              "every TavroHeaderLayout member needs a row in kFields");
+
 TEST(PublicHeader, CAndCxxAgreeOnTheRecordLayout) {
   TavroHeaderLayout c;
   // The fill makes a field that the C side forgets to set hold 0xEE bytes, which can't match a
@@ -45,12 +78,13 @@
   // Comparing raw bytes works because the members are all size_t, which leaves no padding between
   // them.
   EXPECT_EQ(0, std::memcmp(&c, &cxx, sizeof c));
-  // The comparison above would still pass if both languages saw the same wrong layout, so a few
-  // values are also pinned to fixed numbers.
-  EXPECT_EQ(c.frame_head, 36u);
-  EXPECT_EQ(c.frame_length, 20u);
-  EXPECT_EQ(c.key_file_pos, 8u);
-  EXPECT_EQ(c.dec_info_type, 12u);
+  // The comparison above names no member, and it would still pass if both languages saw the same
+  // wrong layout. Each member is therefore also compared by name and pinned to a fixed number.
+  for (const LayoutField &field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(c.*field.member, cxx.*field.member) << "C and C++ disagree";
+    EXPECT_EQ(c.*field.member, field.expected) << "the public layout has changed";
+  }
   // The signatures are checked when the C file is compiled. The call makes the test binary depend
   // on that function and confirms that its pointers are non-null.
   EXPECT_TRUE(tavro_c_callbacks_typecheck());
